The rule that places separators between command groups is written twice: once for menus, and again in FillToolBar as a comparison of neighbouring tuple fields read by index. A change to the rule in one place can easily miss the other. The menu code also finds or creates a menu and then looks up the same path again to use it. Please rework this so that menus and toolbars share one separator rule, the toolbar code reads by name, and the repeated lookups go. The resulting menus, toolbars, entry order and separators must stay exactly as they are.

Menus and toolbars follow the same convention: a separator parts two neighbouring entries whose groups differ, and nothing comes before the first entry. The code states this convention twice. OpenMenu::Enter keeps an empty flag and lastGroup, and calls addSeparator when the bar is not empty and the group has changed. FillToolBar has its own version, which tests i > 0 and compares std::get<0> of buttons[i] with that of buttons[i - 1].

The two versions agree today, so this is a maintenance problem and not a wrong result. Someone who refines the rule has to notice that an index loop over tuples expresses the same idea as Enter, and nothing in the loop says so. The tuple makes it worse: both std::get<0> and std::get<1> are plain ints, so a swapped index would compile and quietly sort or separate by the wrong field.

The menu side has a related awkwardness. MenuFor returns a QMenu*, but neither the recursive call nor Add uses that result. Both discard it and index m_menus with the same path, because what they need is the OpenMenu with its group state. The function therefore returns the less useful half of what it has found, and a reader has to work out that the later operator[] never creates an entry by accident.

I want Enter to serve both widgets. The only thing it asks of the widget is addSeparator, which QMenu and QToolBar both have, but which their common base QWidget does not. A small struct template, OpenBar, parameterised on the widget type, fits that directly. An alternative is to pass a callback that adds the separator, but that puts more machinery at each call than the rule itself contains. Keeping OpenMenu as an alias for OpenBar<QMenu> lets the rest of the menu code keep its vocabulary.

Enter should also return the bar. Every use of it is followed at once by adding something to the same widget, either addAction or addMenu. Returning a Bar& ties the two steps together: the way to reach the widget for an entry is to announce the entry's group first. That makes it harder to add an entry later and forget its separator.

MenuFor then returns OpenMenu&. An existing path returns found->second, and a new one returns the element that emplace has just inserted. The parent branch calls MenuFor for the parent path, enters the group and calls addMenu on the result, and Add does the same with addAction. No reference to an OpenMenu is held while another path is being inserted: the parent branch keeps only a QMenu&, which refers to the widget and not to the map's element.

The order of side effects has to survive. Ancestors must still exist before their children, the parent's separator must still come before the submenu, and WatchMenu must still run for each new menu after it is made. The recursion finishes before Enter is called on the parent, and Enter finishes before addMenu, so the sequence is the one the present statements give. Inserting the new OpenMenu also stays after WatchMenu, where the indexing is now.

Take a table with a command in "&File" of group 1, then one in "&File/&Import/&Old" of group 2, then another in "&File" of group 2. At the second row the present code enters group 2 in "&File", adds a separator because lastGroup is 1, and adds "&Import". It then adds "&Old" inside "&Import" without a separator, because "&Import" is still empty. The third row adds no separator, since lastGroup in "&File" is already 2. The new code passes the same groups to the same rule and gives the same menus. For that second row, though, m_menus is consulted five times instead of eight: three finds and two insertions, without the extra indexing by parent path and in Add.

For the toolbar I replace the tuple with a ToolBarButton that holds the ToolBarPlace and the command id. The place already has fields named group and order, so the comparison can use them directly. It carries the bar number too, which is redundant after filtering, but copying one extra int is cheaper than inventing a second pair of fields. The sort stays stable and still compares group before order, so buttons with equal keys keep the table's order.

Suppose bar 1 receives command 10 at group 2, order 1, command 11 at group 1, order 5, and command 12 at group 1, order 2. Sorting gives 12, 11, 10. The present loop adds a separator only at index 2, where group 2 follows group 1. With OpenBar<QToolBar>, Enter sees groups 1, 1 and 2 in turn, and adds its one separator before command 10.

One edge case deserves care: the QToolBar passed to FillToolBar may already hold actions. The present loop ignores them and puts no separator before its first button. A fresh OpenBar starts with empty set to true, whatever the widget contains, so this stays the same. Deriving emptiness from the widget's own actions would change that result, which is why I keep the explicit flag.

The main frame calls BuildMenus and FillToolBar, and both keep their signatures, so it needs no change. Tests should pin the sequence of actions and separators for both examples above, and a toolbar whose buttons share one group, which must get no separator. A toolbar that already has an action before FillToolBar runs is worth a case as well. The comment at the top also has to say that the separator rule now belongs to OpenBar and covers both kinds of bar.

@@ -1,9 +1,9 @@
 /*
  * Builds menus and toolbars from the router's command table. BuildMenus walks the table once, in
- * order; MenuBuilder keeps one OpenMenu per path, so a repeated path reuses its menu, and
- * separators follow the group of the last entry, command or submenu, added to each menu.
- * FillToolBar collects the places for one toolbar, sorts them by group and then order, and inserts
- * a separator wherever the group changes.
+ * order; MenuBuilder keeps one OpenMenu per path, so a repeated path reuses its menu.
+ * FillToolBar collects the places for one toolbar and sorts them by group and then order.
+ * The separators of both come from OpenBar, which keeps the group of the last entry, command or
+ * submenu, that was added through it and parts it from an entry of another group.
  */
 #include "framework/qt/CommandMenus.h"
 
@@ -22,58 +22,64 @@
 
 namespace {
 
-// A menu being filled and the group of its last entry.
-struct OpenMenu {
-    QMenu* menu = nullptr;
+// A menu or toolbar being filled and the group of the last entry added through this struct;
+// what the bar held before does not count.
+template <class Bar>
+struct OpenBar {
+    Bar* bar = nullptr;
     bool empty = true;
     int lastGroup = 0;
 
+    // Readies the bar for an entry of group and returns it, for the caller to add the entry.
     // The separator goes before the first entry of a new group.
-    void Enter(int group) {
+    Bar& Enter(int group) {
         if (!empty && group != lastGroup)
-            menu->addSeparator();
+            bar->addSeparator();
         empty = false;
         lastGroup = group;
+        return *bar;
     }
+};
+
+using OpenMenu = OpenBar<QMenu>;
+
+// A command on the toolbar being filled and the place the table gives it there.
+struct ToolBarButton {
+    ToolBarPlace place;
+    unsigned id = 0;
 };
 
 class MenuBuilder {
 public:
     MenuBuilder(CommandRouter& router, QWidget* parent) : m_router(router), m_parent(parent) {}
 
-    // The menu of the path, made with its parents where the first entry of group asks for it.
-    QMenu* MenuFor(const std::string& path, int group) {
+    // The open menu of the path, made with its parents where the first entry of group asks for it.
+    OpenMenu& MenuFor(const std::string& path, int group) {
         // Menus are found by their full path, so a submenu is made only once, at its first
         // command, whose group decides the separator before it in the parent.
         auto found = m_menus.find(path);
         if (found != m_menus.end())
-            return found->second.menu;
+            return found->second;
         const size_t slash = path.rfind('/');
         QMenu* menu = nullptr;
         if (slash == std::string::npos) {
             menu = new QMenu(ToQString(path), m_parent);
             m_tops.push_back(menu);
         } else {
-            const std::string parentPath = path.substr(0, slash);
             // The recursion makes missing ancestors first: "&File/&Import/&Old" makes "&File",
             // then "&File/&Import".
-            MenuFor(parentPath, group);
-            OpenMenu& parent = m_menus[parentPath];
-            parent.Enter(group);
-            menu = parent.menu->addMenu(ToQString(path.substr(slash + 1)));
+            QMenu& parent = MenuFor(path.substr(0, slash), group).Enter(group);
+            menu = parent.addMenu(ToQString(path.substr(slash + 1)));
         }
         m_router.WatchMenu(menu);
-        // Indexing creates the OpenMenu entry here; it stays empty until a command enters, so no
-        // separator comes before a menu's first entry.
-        m_menus[path].menu = menu;
-        return menu;
+        // The new OpenMenu stays empty until a command or submenu enters, so no separator comes
+        // before a menu's first entry.
+        return m_menus.emplace(path, OpenMenu{menu}).first->second;
     }
 
     void Add(const CommandDef& def) {
-        MenuFor(def.menu, def.menuGroup);
-        OpenMenu& menu = m_menus[def.menu];
-        menu.Enter(def.menuGroup);
-        menu.menu->addAction(m_router.Action(def.id));
+        OpenMenu& menu = MenuFor(def.menu, def.menuGroup);
+        menu.Enter(def.menuGroup).addAction(m_router.Action(def.id));
     }
 
     std::vector<QMenu*> Tops() const { return m_tops; }
@@ -97,20 +103,18 @@
 }
 
 void FillToolBar(QToolBar& toolBar, const CommandRouter& router, int bar) {
-    std::vector<std::tuple<int, int, unsigned>> buttons;
+    std::vector<ToolBarButton> buttons;
     for (const CommandDef& def : router.Table())
         for (const ToolBarPlace& place : def.toolBars)
             if (place.bar == bar)
-                buttons.emplace_back(place.group, place.order, def.id);
+                buttons.push_back({place, def.id});
     // The sort is stable, so buttons with equal group and order keep the table's order.
     std::stable_sort(buttons.begin(), buttons.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+        return std::tie(a.place.group, a.place.order) < std::tie(b.place.group, b.place.order);
     });
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (i > 0 && std::get<0>(buttons[i]) != std::get<0>(buttons[i - 1]))
-            toolBar.addSeparator();
-        toolBar.addAction(router.Action(std::get<2>(buttons[i])));
-    }
+    OpenBar<QToolBar> openBar{&toolBar};
+    for (const ToolBarButton& button : buttons)
+        openBar.Enter(button.place.group).addAction(router.Action(button.id));
 }
 
 } // namespace fw::qt
